The setup in the media reconcile benchmark is hard to read. The same folder path expression is spelled out for every clip, and the size of the renamed and moved groups is written as separate literals that have to agree. Make the benchmark body read as its steps, with the path building and the group size each stated once. The files produced and the timed work must stay the same.

The body of BM_ReconcileTwoThousandFiles prepares its folder inline. One loop writes the clips, and a second loop renames some of them, moves others to new names and adds new files. Both loops build each path with QDir(folder).filePath(QString(...).arg(...)), so that expression appears six times and only the name pattern and the number differ. The calls that matter to the measurement, such as state.ResumeTiming() and the second reconcile, sit right below this noise.

The number 100 is the more awkward part. It is the bound of the second loop and also the offset in arg(100 + i), which keeps the moved clips apart from the renamed ones. Suppose someone raises only the bound to 150. At i = 0 the loop moves "clip 100.mp4" to "moved 0.mkv", and at i = 100 it tries to rename "clip 100.mp4" to "renamed 100.mov", although that file is already gone. The result of QFile::rename is ignored, so the benchmark would silently measure a different mix of files. When the bound and the offset come from one constant, that mismatch cannot arise: with 150, i = 0 moves "clip 150.mp4" and i = 100 renames "clip 100.mp4".

I put the path expression into a small function, numberedPath, and give each of the two steps its own function, fillFolder and changeFolder. A lambda inside the benchmark would also shorten the paths, but the loops would still stand between the timing calls. Free functions next to the benchmark match how writing a clip is already handled by writeClip. The pattern "clip %1.mp4" still appears in both steps, and I accept that, because next to "renamed %1.mov" and "moved %1.mkv" it shows directly what becomes of each file.

The new files need numbers that no existing clip uses, because the number decides their content. changeFolder therefore takes the first free number as a parameter, and the benchmark passes kFiles. For i = 0 the present code writes "new 0.webm" with kFiles + 0, which is 2000, and the new code passes the same 2000 to writeClip. Likewise, for i = 5 both versions rename "clip 5.mp4" to "renamed 5.mov" and move "clip 105.mp4" to "moved 5.mkv". The order of operations within each pass of the loop stays the same too.

Both calls stand exactly where the loops stood, so the changes to the folder still finish before state.ResumeTiming() and the timed part remains the reconcile call. Nothing outside the benchmark is affected, since the helpers need no new include and no other declaration. A separate test seems unnecessary for setup code like this. If I wanted to check it by hand, I would list the folder after changeFolder and expect 100 "renamed" files, 100 "moved" files, 100 "new" files and the clips from number 200 upwards under their old names.

@@ -26,6 +26,29 @@
     file.write(bytes);
 }
 
+// The path in folder of the file numbered n; pattern has %1 for the number.
+QString numberedPath(const QString& folder, const QString& pattern, int n) {
+    return QDir(folder).filePath(pattern.arg(n));
+}
+
+void fillFolder(const QString& folder, int files) {
+    for (int i = 0; i < files; ++i)
+        writeClip(numberedPath(folder, "clip %1.mp4", i), i);
+}
+
+// Renames kEach clips in place, moves as many out and back under new names and
+// adds as many new ones, whose content is numbered from firstNew.
+void changeFolder(const QString& folder, int firstNew) {
+    constexpr int kEach = 100;
+    for (int i = 0; i < kEach; ++i) {
+        QFile::rename(numberedPath(folder, "clip %1.mp4", i),
+                      numberedPath(folder, "renamed %1.mov", i));
+        QFile::rename(numberedPath(folder, "clip %1.mp4", kEach + i),
+                      numberedPath(folder, "moved %1.mkv", i));
+        writeClip(numberedPath(folder, "new %1.webm", i), firstNew + i);
+    }
+}
+
 void BM_ReconcileTwoThousandFiles(benchmark::State& state) {
     constexpr int kFiles = 2000;
     for (auto _ : state) {
@@ -35,21 +58,13 @@
         qv::db::setDatabaseFactory(factory);
         const QString folder = dir.filePath("Media");
         QDir().mkpath(folder);
-        for (int i = 0; i < kFiles; ++i)
-            writeClip(QDir(folder).filePath(QString("clip %1.mp4").arg(i)), i);
+        fillFolder(folder, kFiles);
         const QString dbPath = dir.filePath("media.db");
         auto repository =
             std::make_shared<MediaRepository>([dbPath] { return MediaDb::openAt(dbPath); });
         MediaReconciler reconciler(repository);
         await(reconciler.reconcile(folder));
-        // 100 renamed in place, 100 moved out and back under new names, 100 new.
-        for (int i = 0; i < 100; ++i) {
-            QFile::rename(QDir(folder).filePath(QString("clip %1.mp4").arg(i)),
-                          QDir(folder).filePath(QString("renamed %1.mov").arg(i)));
-            QFile::rename(QDir(folder).filePath(QString("clip %1.mp4").arg(100 + i)),
-                          QDir(folder).filePath(QString("moved %1.mkv").arg(i)));
-            writeClip(QDir(folder).filePath(QString("new %1.webm").arg(i)), kFiles + i);
-        }
+        changeFolder(folder, kFiles);
         state.ResumeTiming();
         const auto result = await(reconciler.reconcile(folder));
         benchmark::DoNotOptimize(result.items.size());
